The access-point codec fuzzer judges the decoder mostly by what it has given once the whole stream is in. When a flipped bit ends in "MAC mismatch", the packets given before the error are not compared at all. A decoder that holds packets back for a while, or waits after damage outside the length field, also passes. The fuzz target should hold the decoder to its documented behaviour after every piece in both modes, including which bytes it has taken off the buffer. Encoded frames should have their documented size. Existing inputs should keep their meaning.

In the odd mode the fuzzer encodes one to four packets, perhaps flips one bit of `wire`, and feeds the result to the decoder in pieces. Whatever comes out goes into `got`, and the comparison with `sent` happens only after the last piece. That makes the target a check on the final result, although the codec is a streaming one whose interesting mistakes are about when it gives a packet and how much input it has taken.

The clearest hole is in the catch block. After a flip, a "MAC mismatch" returns 0 straight away and `got` is dropped without a look. Take two packets with empty payloads: each frame is 7 bytes, so `wire` has 14 bytes. If bit 56 is flipped, the damage sits in byte 7, the command of the second frame. A decoder that hands out a wrong first packet, or no first packet, and then throws the mismatch passes today. The first frame is untouched, so the right answer is fully known and should be demanded.

The second hole is the case after a flip where no error comes. The present code accepts any outcome with fewer packets than were sent, as long as those match. The comment at the top says that a flipped length may leave the decoder waiting, but the code grants that excuse to every flip. With a single empty packet and bit 0 flipped, the command byte is damaged and the length is intact. A decoder that silently stops there gives 0 packets, 0 is less than 1, and the run passes.

The third hole concerns timing. With the same two 7-byte frames, no flip and two pieces of 7 bytes, a decoder that gives nothing after the first piece and both packets after the second one satisfies the final comparison. On a live connection that means a packet sits undelivered until unrelated traffic arrives. The description of `decode` allows it to return nothing only while more bytes are needed, so after the first piece exactly one packet is due.

What I need is a small model of the stream: where each frame begins and ends in `wire`. I record `wire.size()` after each `encode` in `bounds`, which starts with 0, so frame i lies from `bounds[i]` to `bounds[i + 1]`. One search over `bounds` then answers two questions: how many frames have arrived whole after `at` bytes, and how many lie entirely in front of a flipped byte. At the same spot I can require that each frame is 3 bytes plus the payload plus 4 bytes, which is what `encode` promises.

From the flip I derive `intact`, the number of packets in front of the damage, which is all of them when nothing is flipped. In the first example byte 7 gives `intact` 1. The decoder may never give more than `intact` packets, and each one is compared with `sent` as it comes out. After every piece, the count must equal the smaller of `intact` and the number of whole frames received. When the mismatch is thrown, the count must already be `intact`, so the packets before the damage are both checked and complete.

For a run that ends without an error after a flip, I look at where in its frame the flipped byte lies. Offsets 1 and 2 are the length field, and only those may leave the decoder waiting. Bit 0 in the single-packet example has offset 0, so a silent decoder now aborts. A shortened length, on the other hand, normally ends in a mismatch, and that stays acceptable. As before, this relies on a 4-byte MAC not matching by accident, which the present check on the number of packets already assumes.

The buffer deserves the same treatment. `between_frames` is documented as true while no part of a frame has been taken off the input. So the bytes fed, minus the frames already given, must all still be in the buffer when it is true, and some of them must be gone when it is false. I deliberately do not demand that exactly 3 bytes are gone, because the interface does not spell out how far the decoder may go ahead of a complete frame. At the end of an undamaged stream the remainder is 0, so the check also forces an empty buffer and a decoder that is between frames.

This accounting needs no knowledge of the packets, so the raw mode can use it too. There the fuzzer currently discards what `decode` returns and looks only at the kind of error. Counting the bytes fed and the size of any frames given is enough, and it gives a mode that almost never sees a valid MAC something to verify about partial headers and lengths.

I considered simply keeping `got` and comparing it in the catch block as well. That closes the first hole but says nothing about timing or the buffer, and it means a third copy of the comparison loop. Comparing each packet on arrival replaces both existing loops and makes `got` unnecessary. The old guarantees survive: without a flip the last piece requires all of `sent`, and with a flip `intact` is always below `sent.size()`.

The order in which input bytes are consumed must not move, because any stored corpus depends on it. The new checks only observe, so an existing input still builds the same packets, the same flip and the same pieces. Cases worth having as seeds are an empty payload, a piece ending inside the 3-byte header, a piece spanning two frames, and flips in the command, in the length and in the MAC of a later frame. The search needs `<algorithm>`, which `std::min` properly wants anyway.

@@ -1,9 +1,11 @@
 // The access-point frame decoder under libFuzzer. The first byte picks the mode:
 // even: raw bytes fed to the decoder in pieces whose sizes come from the input; it may only give
-//       packets or "MAC mismatch";
+//       packets or "MAC mismatch", and the bytes it takes off the buffer must add up;
 // odd:  packets built from the input are encoded, split at chosen points and sometimes one bit is
-//       flipped; the decoder must give exactly those packets, or "MAC mismatch" after a flip (a
-//       flipped length may also leave it waiting for more bytes).
+//       flipped; after each piece the decoder must have given exactly the packets that arrived
+//       whole in front of the flip, and the damaged frame must end in "MAC mismatch" (a flipped
+//       length may also leave it waiting for more bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,22 @@
     return io && io->display() == "MAC mismatch";
 }
 
+constexpr std::size_t header_size = 3, mac_size = 4;
+
+// How many whole frames the first `bytes` bytes hold; frame i lies from bounds[i] to bounds[i + 1].
+std::size_t whole_frames(const std::vector<std::size_t>& bounds, std::size_t bytes) {
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), bytes);
+    return static_cast<std::size_t>(after - bounds.begin()) - 1;
+}
+
+// Of `fed` bytes the first `done` belong to packets already given. The rest must lie untouched in
+// the buffer while the decoder is between frames; otherwise some of it must have been taken.
+void check_taken(const ApCodec& decoder, const ByteBuffer& buffer, std::size_t fed, std::size_t done) {
+    if (done > fed) std::abort();
+    const std::size_t rest = fed - done;
+    if (decoder.between_frames() ? buffer.size() != rest : buffer.size() >= rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +61,16 @@
     ByteBuffer buffer;
 
     if (mode % 2 == 0) {
+        std::size_t fed = 0, done = 0;
         try {
             while (in.size > 0) {
                 const std::size_t piece = std::min<std::size_t>(in.size, 1 + in.byte() % 64);
                 buffer.append({in.data, std::min(piece, in.size)});
+                fed += std::min(piece, in.size);
                 in.data += std::min(piece, in.size);
                 in.size -= std::min(piece, in.size);
-                while (decoder.decode(buffer)) {
-                }
+                while (auto p = decoder.decode(buffer)) done += header_size + p->payload.size() + mac_size;
+                check_taken(decoder, buffer, fed, done);
             }
         } catch (const Error& e) {
             if (!is_mac_mismatch(e)) std::abort();
@@ -61,6 +81,7 @@
     ApCodec encoder(key_b, key_a);
     std::vector<Packet> sent;
     std::vector<std::uint8_t> wire;
+    std::vector<std::size_t> bounds{0};  // where the frames begin and end in `wire`
     const std::size_t count = 1 + in.byte() % 4;
     for (std::size_t i = 0; i < count; ++i) {
         Packet p;
@@ -68,35 +89,40 @@
         const std::size_t length = std::size_t{in.byte()} << 4 | in.byte() % 16;
         for (std::size_t k = 0; k < length; ++k) p.payload.push_back(in.byte());
         encoder.encode(p.command, p.payload, wire);
+        if (wire.size() != bounds.back() + header_size + p.payload.size() + mac_size) std::abort();
+        bounds.push_back(wire.size());
         sent.push_back(std::move(p));
     }
     const bool flip = in.byte() % 4 == 0;
+    std::size_t intact = sent.size();  // packets in front of the damaged frame
+    bool length_flipped = false;
     if (flip) {
         const std::size_t bit = (std::size_t{in.byte()} << 8 | in.byte()) % (wire.size() * 8);
         wire[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        intact = whole_frames(bounds, bit / 8);
+        const std::size_t offset = bit / 8 - bounds[intact];
+        length_flipped = offset == 1 || offset == 2;
     }
-    std::vector<Packet> got;
+    std::size_t at = 0, given = 0;
     try {
-        std::size_t at = 0;
         while (at < wire.size()) {
             const std::size_t piece = std::min<std::size_t>(wire.size() - at, 1 + in.byte() % 200);
             buffer.append({wire.data() + at, piece});
             at += piece;
-            while (auto p = decoder.decode(buffer)) got.push_back(std::move(*p));
+            while (auto p = decoder.decode(buffer)) {
+                if (given == intact) std::abort();
+                if (p->command != sent[given].command || p->payload != sent[given].payload) std::abort();
+                ++given;
+            }
+            // A packet is due as soon as its frame is whole, not with some later piece.
+            if (given != std::min(intact, whole_frames(bounds, at))) std::abort();
+            check_taken(decoder, buffer, at, bounds[given]);
         }
     } catch (const Error& e) {
-        if (!flip || !is_mac_mismatch(e)) std::abort();
+        if (!flip || given != intact || !is_mac_mismatch(e)) std::abort();
         return 0;
     }
-    if (!flip) {
-        if (got.size() != sent.size()) std::abort();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].command != sent[i].command || got[i].payload != sent[i].payload) std::abort();
-    } else {
-        // Without an error the flip can only have made the decoder wait: fewer packets, all right.
-        if (got.size() >= sent.size()) std::abort();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i].command != sent[i].command || got[i].payload != sent[i].payload) std::abort();
-    }
+    // Without an error the flip can only have made the decoder wait, which takes a flipped length.
+    if (flip && !length_flipped) std::abort();
     return 0;
 }
